A change of screen density only works when nothing goes wrong during it. If the shared font cannot be made at the new density, the forms lose the working one. A form opened or closed while the forms are being told upsets the walk over them. A second density change arriving meanwhile scales the remaining forms wrongly. One form's exception leaves the later forms at the old scale.

Make the change hold up in these cases: keep the previous shared font when no new one can be made, scale surviving forms correctly, and pass on the first exception only after the other forms have been told.

`FormsRuntime::ChangeDpi` swaps in the new `dpi_`, the new shared font and an empty design font cache, calls `ChangeDpi` on every form, and then deletes the old fonts. That order is sound, because a `DesignFont` call made from a form already sees the new density. What it lacks is any allowance for trouble between the swap and the deletion, and I count four ways in which that goes wrong.

The first is the font itself. The result of `CreateUiFont` goes straight into `font_`, and `oldFont` is deleted at the end whatever that result was. If creation yields `nullptr`, for example because GDI handles have run out, `font_` becomes null and the good font is destroyed. Controls without a font of their own take `Font()`, so they would probably fall back to the system's default font, which need not suit Japanese text. A font of the previous size is clearly better than that. So I create the new font first and exchange `font_` only when there is one; otherwise nothing is retired.

The second is the walk over `forms_`. It is a range-for over the live vector, and telling a form probably moves its controls and may run a Resize handler. A handler can create or destroy a form, which ends up in a `push_back` or in the `std::erase` in `RemoveForm`. Take two forms, A and B, where A's handler destroys B. The loop's stored end is then stale, so its next step reads past the vector's shortened contents and may call through a pointer to a dead form. With the new lines the walk goes over a copy, and B is looked up in the live list before its turn. It is no longer there, so it is skipped.

A form created during the walk is not in the copy, and that is intended. `dpi_` already holds the new density when the walk starts, so the new form is presumably built at that scale, and telling it to scale from the old one would enlarge it twice. The lookup has one weak spot: a form could be destroyed and another allocated at the same address within a single walk. Ruling that out needs an identity beyond the pointer, which the list does not keep, and I accept that remote case.

The third is nesting. A handler that opens a modal form or a message box pumps messages, so another density change can arrive before the first walk is over. The loop passes `dpi_`, which the inner call has by then replaced. Suppose the density goes from 96 to 144 and, during that walk, to 192. A form still waiting is told 144 to 192 by the inner call, and the outer loop then tells it 96 to 192. A control 100 pixels wide becomes about 133 and then about 267, where 200 is right.

Passing the parameter `dpi` in place of the member repairs this without any extra state. The waiting form is told 144 to 192 by the inner call and 96 to 144 by the outer one. The factors multiply to exactly 2, so the control ends at about 200, give or take a pixel of rounding. The order of the two steps does not matter for scaling. The fonts come out right as well, since controls ask the runtime for their font and get the one belonging to the latest density. I considered postponing the inner change until the outer walk ends, but a modal form opened from a handler would then keep the old scale until it closed.

The fourth is an exception from a form. Today it leaves `ChangeDpi` at once, so the forms after it keep their old layout although `Dpi()` reports the new density, and no later call with the same value repairs that, because it returns early. I catch the exception for each form, keep the first one, tell the remaining forms, and rethrow at the end. The caller still gets an exception, only later, and later failures are dropped in favour of the first.

In that failure case I leave the old fonts undeleted on purpose. The form that threw may have some controls that still hold them, and deleting a font in use is worse than leaving a few handles until the process ends. Today's code also skips the deletion when an exception passes through, so this is no new cost. When every surviving form took the change, the old fonts are deleted as before, and the shared one only if it was really replaced.

The walk goes into a helper that takes the live list by reference, so `ChangeDpi` itself still reads as swap, tell, delete. Deleting a cache of fonts becomes a second small helper that the destructor shares. Tests should pin down the failed font, with `Font()` unchanged and usable afterwards, a form destroyed by another form's handler, a nested 96 to 144 to 192 change with its final widths, and a throwing form followed by one that must still be scaled.

@@ -1,12 +1,17 @@
 /*
  * Holds the fonts, brush, form list and menu ids that all forms draw on. DesignFont fills a font
- * cache on demand, ChangeDpi replaces it together with the shared font, and the destructor deletes
- * what is left. Forms and menu items are plain pointers, so each must be removed before it dies.
+ * cache on demand, ChangeDpi empties it and replaces the shared font where a new one can be made,
+ * and the destructor deletes what is left. Forms and menu items are plain pointers, so each must be
+ * removed before it dies. Forms may come and go while ChangeDpi tells them of the new density.
  */
 #include "platform/win32/FormsRuntime.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/UiFonts.h"
 #include "platform/win32/WideText.h"
@@ -17,6 +22,31 @@
 
 // Command ids stay below the ids the MDI client gives its children's window-menu entries.
 constexpr WORD kLastMenuId = 49999;
+
+// The design fonts by the face and points asked for, as FormsRuntime keeps them.
+using FontCache = std::map<std::pair<std::string, double>, HFONT>;
+
+void DeleteFonts(const FontCache& fonts) {
+  for (const auto& [key, font] : fonts) DeleteObject(font);
+}
+
+// Tells the forms in `alive` to scale. `alive` is the runtime's own list: a handler run by one form
+// may change it, so the walk is over a copy and skips the forms that have gone. A form made meanwhile
+// starts at the new dpi and is not told. A form's exception does not keep the change from the others;
+// returns the first one, or nullptr.
+std::exception_ptr TellForms(const std::vector<Win32Form*>& alive, int from, int to) {
+  std::exception_ptr firstError;
+  const std::vector<Win32Form*> atStart = alive;
+  for (Win32Form* form : atStart) {
+    if (std::find(alive.begin(), alive.end(), form) == alive.end()) continue;
+    try {
+      form->ChangeDpi(from, to);
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
 
 int ScreenDpi() {
   constexpr int kFallbackDpi = 96;
@@ -37,11 +67,12 @@
       font_(CreateUiFont(face_, kFontPoints, dpi_)) {}
 
 FormsRuntime::~FormsRuntime() {
-  for (const auto& [key, font] : designFonts_) DeleteObject(font);
+  DeleteFonts(designFonts_);
   DeleteObject(font_);
   DeleteObject(lightGrey_);
 }
 
+// May run inside ChangeDpi, which then leaves the form out.
 void FormsRuntime::RemoveForm(Win32Form& form) { std::erase(forms_, &form); }
 
 HWND FormsRuntime::ShownFrame() const {
@@ -70,15 +101,22 @@
 
 void FormsRuntime::ChangeDpi(int dpi) {
   if (dpi <= 0 || dpi == dpi_) return;
+  // When no new font can be made, the forms keep the one they have: its size is off, but it draws
+  // their texts.
+  const HFONT newFont = CreateUiFont(face_, kFontPoints, dpi);
+  const HFONT oldFont = newFont != nullptr ? std::exchange(font_, newFont) : nullptr;
   // The new dpi and an empty cache are in place before the forms are told, so a DesignFont call
   // from them makes a font at the new size.
   const int before = std::exchange(dpi_, dpi);
-  const HFONT oldFont = std::exchange(font_, CreateUiFont(face_, kFontPoints, dpi_));
-  const auto oldDesignFonts = std::exchange(designFonts_, {});
-  for (Win32Form* form : forms_) form->ChangeDpi(before, dpi_);
+  const FontCache oldDesignFonts = std::exchange(designFonts_, {});
+  // To `dpi`, not `dpi_`: a handler may let another change in, which tells every form to scale from
+  // `dpi` on. This step is still due to the forms that wait here, and the two multiply.
+  const std::exception_ptr error = TellForms(forms_, before, dpi);
+  // The form that failed may still hold old fonts, so they are not deleted then.
+  if (error != nullptr) std::rethrow_exception(error);
   // No control holds them any more.
-  for (const auto& [key, font] : oldDesignFonts) DeleteObject(font);
-  DeleteObject(oldFont);
+  DeleteFonts(oldDesignFonts);
+  if (oldFont != nullptr) DeleteObject(oldFont);
 }
 
 HFONT FormsRuntime::DesignFont(const std::string& face, double points) {
